The dialog-walking tests can hang: if a modal window is not ended by its answer, for instance because the error box turns out not to be a QMessageBox, the test waits for ever. Such a window should make the test fail and be closed, so that the run goes on and says what went wrong.

`Walk` calls `show`, which blocks until its modal dialog ends, and relies on the timer handler to end it. The handler returns as soon as the active modal window equals `last`, so a window gets one answer each time it becomes the active one. If that answer leaves the window open, every later tick returns early and `show` never comes back. The error box test has exactly such a path: `ASSERT_NE(shown, nullptr)` sits in the lambda passed to `Walk`, and a failed ASSERT returns from that lambda only. `Close(modal)` after it is then skipped.

I fix this in both places. In the lambda, `EXPECT_NE` records the same failure, the two reads of `text` and `details` are guarded by the pointer, and `Close(modal)` runs in either case. That alone would leave `Walk` dependent on every other answer being correct, so the handler also counts the ticks for which the answered window stays modal. At 250 ticks of 20 ms, about five seconds, it adds a failure naming the window's class and closes the window. A limit on the whole walk would be cruder, because reading a window already takes 300 ms and one walk can meet several windows. `Close` is defined after `Walk`, so I declare it ahead instead of moving it.

Take a plain `QDialog` in place of the message box. Today `shown` is null, the lambda returns, `modal == last` holds on every tick and the test hangs. With the change, the expectation fails, the dialog is rejected and `Walk` returns its texts; `text` and `details` stay empty, so the checks on them fail too. For a real `QMessageBox`, `text` and `details` are read and the box is closed as before, and the count never gets near 250.

The count has to restart with each newly answered window, because a dialog can come back once a box over it ends. `last` is still a raw pointer, so a second window at the same address would be taken for the first; that case now ends in a failure instead of a hang. The existing cases should pass unchanged, and a temporary answer that does nothing is enough to check the limit by hand.

@@ -81,17 +81,28 @@
     return found;
 }
 
+void Close(QWidget* modal);
+
 // Runs show (which opens a modal dialog and waits for it); every modal window that appears meanwhile is read
-// and then answered by answer (which must end it).
+// and then answered by answer (which must end it: a window that stays open fails the test and is closed).
 QStringList Walk(const std::function<void()>& show, const std::function<void(QWidget*)>& answer) {
     QStringList texts;
     QWidget* last = nullptr;  // the modal window answered last (a dialog comes back once a box over it ends)
+    int ticksOpen = 0;        // how long it has stayed open since its answer, in ticks of the watch
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == last) return;
+        if (modal == nullptr) return;
+        if (modal == last) {
+            if (++ticksOpen == 250) {  // about five seconds
+                ADD_FAILURE() << modal->metaObject()->className() << " is still open after its answer";
+                Close(modal);
+            }
+            return;
+        }
         last = modal;
+        ticksOpen = 0;
         QTest::qWait(300);  // a file list fills in the background
         texts << VisibleTexts(modal);
         answer(modal);
@@ -139,9 +150,11 @@
         const QStringList texts = Walk([&] { box->Show(message); },
                                        [&](QWidget* modal) {
                                            auto* shown = qobject_cast<QMessageBox*>(modal);
-                                           ASSERT_NE(shown, nullptr);
-                                           text = shown->text();
-                                           details = shown->detailedText();
+                                           EXPECT_NE(shown, nullptr);
+                                           if (shown != nullptr) {
+                                               text = shown->text();
+                                               details = shown->detailedText();
+                                           }
                                            Close(modal);
                                        });
         EXPECT_TRUE(LatinIn(texts, {"notes.mp3"}).isEmpty()) << LatinIn(texts, {"notes.mp3"}).join(" | ").toStdString();
